When a serial port is refused for lack of permission or is held by another program, the message never says which physical adapter is meant. With two USB adapters plugged in, the user may have picked the wrong number and cannot tell from the message. In both cases, name the adapter behind the port if udev gives it a by-id name, and list the other connected adapters that have such a name, with their COM numbers. Where no adapter has one, the messages should read as they do today, and so should the list of present devices.

Two of the opening failures say little about the hardware. The PermissionDenied text names the port and the device path, followed by group advice where a usable group exists. The Busy text is whatever codeText returns for the code, plus "Port trzyma: ..." when a holder is known. In neither case does the user learn which adapter sits behind the number, although presentDevicesText already prints the by-id name for every device that has one.

This matters when more than one adapter is connected. A path such as /dev/ttyUSB0 depends on the order of plugging in, so it does not tell the user which cable is meant. If the wrong number is chosen, the port may be busy for a perfectly good reason, and closing the other program is the wrong cure. The by-id name carries maker, model and serial number, and PortMap::byIdName gives it for a device path, so the information is already within reach.

I want two additions to both messages: a line with the failing port's own adapter, and a short list of the other connected adapters with their numbers. The second addition answers the wrong-number case directly, because the user sees which COM number to pick instead. Simply appending presentDevicesText would be shorter, but it repeats the failing port among the choices and adds a block even on a machine where no device has a by-id name. That would change messages which have nothing new to say.

So the condition is the by-id name itself. adapterText returns an empty string when the device path is empty or byIdName finds nothing. otherAdaptersText skips devices with an empty byId as well as the device that failed to open. appendLine ignores an empty line, so without by-id names both messages keep their present content character for character. That also protects any test that compares these texts on a described machine without by-id links.

The failing port is left out of the list by comparing device paths, not port numbers. Two COM links can probably point to the same device, and a comparison by number would then offer the busy device again under its second number. The comparison relies on access.device being the path that PortMap gives for the number. The PortAccess structure describes the field that way, so I take the two strings to be equal.

Separators need some care, because these messages use '\r' between lines. The text from codeText for a busy port probably ends with '\r' already, while the holder text does not end with one. appendLine therefore adds '\r' only when the text is not empty and does not already end with it. I keep the holder statement as it is and put the adapter after it, so the existing join between the code text and the holder is not affected.

Take a denied port where port is COM3, the device is /dev/ttyUSB0, the group is dialout and the by-id name is usb-Serial_A1-if00-port0, with a second adapter usb-Serial_B2-if00-port0 on COM4 at /dev/ttyUSB1. Today the text starts "Brak uprawnień do otwarcia portu COM3 (/dev/ttyUSB0)." and goes straight on to the group. With the change, "Adapter: usb-Serial_A1-if00-port0" stands on the line between them. After the advice to log in again come "Inne podłączone adaptery:" and "COM4: /dev/ttyUSB1 (usb-Serial_B2-if00-port0)".

For the same COM3 held by minicom (1234), the message today ends with "Port trzyma: minicom (1234)". With the change, the same adapter line follows it, and then the same COM4 entry under its heading. If the holder is unknown, the adapter line comes directly after the code text. If COM3 is the only adapter, the heading does not appear, because otherAdaptersText returns an empty string when it has collected no lines.

The list entries should look the same wherever they appear, so the formatting inside the loop of presentDevicesText moves to deviceLine, which both lists use. The leading '\r' stays with the loop, so each entry still reads "\rCOM%1: %2" with the by-id name in parentheses when there is one. I leave the remaining failures alone: the header promises that those other than NoDevice read as fromCode, and an adapter line there would break that promise. The helpers live outside PortError and need no declaration in the header; they call PortError::tr, so the new strings stay in the same translation context.

A test should describe two devices with by-id links and check both messages: the adapter line is there, the other adapter is listed, and the failing device is absent from that list. A second case without by-id links should compare the whole text with the present wording. It is also worth checking a busy port without a holder, to pin down that no empty line appears before the adapter. The two new Polish strings will need entries wherever translations are kept.

@@ -2,6 +2,55 @@
 
 #include "link/portmap.h"
 #include "link/sio.h"
+
+namespace {
+
+// "COM3: /dev/ttyUSB0 (usb-...)"; without the parentheses when no by-id link leads to the device.
+QString deviceLine(const PortMap::PortDevice& device)
+{
+    QString line = QStringLiteral("COM%1: %2").arg(device.port).arg(device.device);
+    if (!device.byId.isEmpty())
+        line += QStringLiteral(" (%1)").arg(device.byId);
+    return line;
+}
+
+// The by-id name of the adapter behind the device, or empty when it has none.
+QString adapterText(const QString& device)
+{
+    if (device.isEmpty())
+        return QString();
+    const QString name = PortMap::byIdName(device);
+    if (name.isEmpty())
+        return QString();
+    return PortError::tr("Adapter: %1").arg(name);
+}
+
+// The connected adapters with a by-id name, except the given device; empty when there are none.
+QString otherAdaptersText(const QString& device)
+{
+    const QList<PortMap::PortDevice> present = PortMap::presentDevices();
+    QString lines;
+    for (const PortMap::PortDevice& other : present) {
+        if (other.byId.isEmpty() || other.device == device)
+            continue;
+        lines += u'\r' + deviceLine(other);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return PortError::tr("Inne podłączone adaptery:") + lines;
+}
+
+// Puts the line, unless it is empty, on a line of its own; some texts already end with a line break.
+void appendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(u'\r'))
+        text += u'\r';
+    text += line;
+}
+
+} // namespace
 
 QString PortError::codeText(int code)
 {
@@ -51,11 +100,8 @@
     if (present.isEmpty())
         return tr("Nie znaleziono żadnego portu szeregowego.");
     QString text = tr("Porty szeregowe w systemie:");
-    for (const PortMap::PortDevice& device : present) {
-        text += QStringLiteral("\rCOM%1: %2").arg(device.port).arg(device.device);
-        if (!device.byId.isEmpty())
-            text += QStringLiteral(" (%1)").arg(device.byId);
-    }
+    for (const PortMap::PortDevice& device : present)
+        text += u'\r' + deviceLine(device);
     return text;
 }
 
@@ -75,18 +121,23 @@
     }
     case PortAccess::Problem::PermissionDenied: {
         QString text = tr("Brak uprawnień do otwarcia portu %1 (%2).").arg(port, access.device);
+        appendLine(text, adapterText(access.device));
         if (!access.group.isEmpty() && access.group != QLatin1String("root")) {
             text +=
                 u'\r' + tr("Urządzenie należy do grupy %1. Dodaj do niej swoje konto poleceniem:").arg(access.group);
             text += u'\r' + PortAccess::joinGroupCommand(access.group) + u'\r';
             text += tr("i zaloguj się ponownie: nowa grupa działa od następnego logowania.");
         }
+        appendLine(text, otherAdaptersText(access.device));
         return PortError{caption, text, Icon::Error};
     }
     case PortAccess::Problem::Busy: {
         QString text = codeText(code);
         if (!access.holder.isEmpty())
             text += tr("Port trzyma: %1").arg(access.holder);
+        // The number may simply be the wrong one: say which adapter it is and what else is connected.
+        appendLine(text, adapterText(access.device));
+        appendLine(text, otherAdaptersText(access.device));
         return PortError{caption, text, Icon::None};
     }
     case PortAccess::Problem::Failed:
